Reading and writing number-like values in the serializer costs more than it should. A long decimal number, such as a date's tick count, is read one digit at a time with two overflow checks per digit. A time span is handed to the writer mostly one character at a time and read back field by field. A colour's channels are each scanned twice. These values occur throughout the save file and server records, so this work should become cheaper. Accepted texts, written texts, results and error messages must all stay exactly as they are today.

I start with parseDecimal, because it pays its cost on every digit. For each character it computes a digit, compares it with 9, and then does a multiplication and an addition through the overflow builtins. An 18-digit tick count therefore goes through 18 rounds with two overflow checks each. Nearly all of those checks cannot fail, because the largest number of 19 digits is below the 64-bit limit.

The fix is to separate the digits that are safe from those that are not. The first 19 digits after the sign need no overflow check at all. Within them, DecimalText already offers IsEightDigits and ReadEightDigits, which test and convert eight bytes as one word. A tick count of 18 digits then takes two words and two single digits. Only digits past the nineteenth keep the checked arithmetic.

I keep that checked loop rather than refusing long texts, because such texts can be valid today. A number with many leading zeros, for example 24 zeros followed by a 5, has 25 digits and reads as 5. With the new lines, the first 19 zeros give 0 and the remaining six digits go through the checked loop, so the result is still 5. A 20-digit number above the 64-bit limit still makes that loop return false.

Malformed input also needs care. If IsEightDigits is false, the word loop stops without consuming anything, and the single-digit loop then meets the offending byte and returns false. So "1234567x" fails just as it does now. The word loop runs only while eight bytes remain before the safe end, so it never reads past the text. A short number such as "500" skips the word loop and goes through plain digit steps.

The second cost is in writeTimeSpan. It calls Put for the sign, for each digit of each field, for each colon and for the decimal point, and each of those calls checks whether the writer has room. For a span of -15,000,000 ticks the text is "-00:00:01.5000000", which takes eleven Put calls at present. It also derives hours, minutes and seconds from the 64-bit tick count separately, with a 64-bit division for each.

I prefer to assemble the whole text in a local array and hand it over with a single Put. The same span then gives the same 17 characters with one room check. Changing the writer so that it reserves room ahead would also work, but that belongs to another file, and a local array is enough here. The whole seconds of the day fit in 32 bits, so the field divisions can be done on a 32-bit number after one division by TicksPerSecond.

The size of that array has to be right. The longest span has a sign, eight digits of days, a point, eight characters of time and eight characters of fraction, which makes 26 bytes. WriteUnsigned, however, asks for 20 bytes of room from wherever it starts, and its latest start is at offset 18, for the fraction. That requires 38 bytes, so 40 is enough. The fraction keeps its present trick of adding 10,000,000 to preserve leading zeros, and the point then overwrites the leading "1".

Reading a span back is the mirror image. DeParseTimeSpan collects days, hours, minutes, seconds and fraction through readDigits, with a bounds check at every step, because it accepts several shapes. A span below one day is always written as hh:mm:ss, with or without seven fraction digits, so its length after the sign is either 8 or 16. That fixed shape can be recognised by its length and its two colons.

I therefore add a direct reading of that shape in front of the general one and leave the general one in place. For "12:34:56" both routes give 452,960,000,000 ticks. For "1:02:03", "2.03:04:05" or "12:34:56.5" the direct reading declines and the existing steps decide. An hour of 24 or a minute of 60 also makes it decline, so the existing failure and its message still apply. A span below one day cannot exceed the signed range, so no limit check is needed before negating.

In readColor, each channel is first walked by Take to find its end, and the resulting part is then walked again by parseUnsigned. The cursor also has TakeDecimal, which reads a plain number and finds its end in the same pass. It leaves the cursor where it was when the part is anything else, so I can fall back to Take without any rewinding.

The order of the errors matters here. Today a colour of three parts is refused as "is not a colour of four channels" even if one of those parts is not a number. So I record values while scanning but refuse none until the parts have been counted. A part that TakeDecimal does not take, a negative non-zero value, or a value above 255 goes to parseUnsigned with its original text. With channels " 12", "300", "0" and "255", the first still reads as 12 and the second is still refused with "300" in the message. The comment above the function has to say this, because it currently claims that no part is read before all are found.

Writing a colour goes through channelByte, which calls std::lround for each channel. Adding a half and truncating is cheaper, but doing so in float could round a product just below a half up to 1. Widening the product to double first avoids that. A channel of 0.5 gives 127.5, and both the present and the new lines give 128. Channels of 1 or more, infinity included, return 255 directly, and NaN is still caught by the first test. With std::lround gone I also drop the <cmath> include, since I need nothing else from it.

This work is worth doing because these texts are produced and consumed broadly. The save file is the serialized storage data, the daily wheel date is stored as a serialized date, and mailbox actions read an integer from a message description. Fields inside records probably take a quicker route for plain integers already, so the gain in parseDecimal should mostly reach direct calls and texts with a "+" or surrounding spaces. I would check that before claiming any figure.

Tests should pin equivalence rather than speed. For integers I want lengths around 8, 16, 19 and 20 digits, both 64-bit limits, the values just beyond them, long runs of leading zeros, and a bad byte at each position. For spans, I want round trips of zero, one tick, a negative fraction, just under and just over a day, and both extremes, plus the looser shapes that only the general reading takes. For colours, all 256 bytes should survive a round trip, and the cases with too few parts, extra parts, padding and out-of-range values should keep their results and messages.

@@ -4,7 +4,6 @@
 #include "core/ErrorReport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -38,9 +37,23 @@
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   if (t.empty()) return false;
   uint64_t value = 0;
-  for (const char c : t) {
-    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-    if (digit > 9 || __builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value))
+  constexpr std::size_t kSafeDigits = 19;  // so many digits cannot overflow 64 bits
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  const char* const safeEnd = p + std::min(t.size(), kSafeDigits);
+  // Eight digits at a time while eight bytes are left, then one at a time.
+  while (safeEnd - p >= 8 && DecimalText::IsEightDigits(p)) {
+    value = value * 100'000'000 + DecimalText::ReadEightDigits(p);
+    p += 8;
+  }
+  for (; p < safeEnd; ++p) {
+    if (!isDigit(*p)) return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  // A longer text still fits when it starts with zeros, so each further digit is checked.
+  for (; p < end; ++p) {
+    if (!isDigit(*p) || __builtin_mul_overflow(value, 10u, &value) ||
+        __builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value))
       return false;
   }
   magnitude = value;
@@ -81,7 +94,43 @@
 
 uint8_t channelByte(float channel) {
   if (!(channel > 0)) return 0;  // NaN too
-  return static_cast<uint8_t>(std::lround(std::min(channel, 1.0f) * 255.0f));
+  if (channel >= 1.0f) return 255;
+  // Rounded to the nearest, a half up. The half is added in double: in float, a product just below a
+  // half could become a whole one.
+  return static_cast<uint8_t>(static_cast<double>(channel * 255.0f) + 0.5);
+}
+
+// The two decimal digits of `value` (below 100) at `out`; returns their end.
+char* writeTwoDigits(uint32_t value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// The number of the two decimal digits at `p`, or 100 when they are not both digits.
+uint32_t readTwoDigits(const char* p) {
+  if (!isDigit(p[0]) || !isDigit(p[1])) return 100;
+  return static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+}
+
+// The ticks of a time of day in the form it is written in: "hh:mm:ss", alone or with a point and seven
+// fraction digits. None for any other text.
+std::optional<uint64_t> clockTicks(std::string_view t) {
+  constexpr std::size_t kClock = 8;
+  constexpr std::size_t kFraction = 8;  // the point and seven digits
+  if ((t.size() != kClock && t.size() != kClock + kFraction) || t[2] != ':' || t[5] != ':') return std::nullopt;
+  const uint32_t hours = readTwoDigits(t.data());
+  const uint32_t minutes = readTwoDigits(t.data() + 3);
+  const uint32_t seconds = readTwoDigits(t.data() + 6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const uint64_t ticks = uint64_t{hours * 3600 + minutes * 60 + seconds} * TimeSpan::TicksPerSecond;
+  if (t.size() == kClock) return ticks;
+  if (t[kClock] != '.') return std::nullopt;
+  char digits[kFraction];
+  std::memcpy(digits, t.data() + kClock, sizeof digits);
+  digits[0] = '0';  // in place of the point: eight digits of the same value
+  if (!DecimalText::IsEightDigits(digits)) return std::nullopt;
+  return ticks + DecimalText::ReadEightDigits(digits);
 }
 
 }  // namespace
@@ -169,6 +218,9 @@
   auto fail = [&]() -> engine::TimeSpan { throw ParserError("\"" + excerpt(text) + "\" is not a time span"); };
   std::size_t pos = 0;
   const bool negative = !t.empty() && t[0] == '-';
+  // The form in which a span below one day is written is read at once, any other one step by step.
+  if (const std::optional<uint64_t> ticks = clockTicks(t.substr(negative ? 1 : 0)))
+    return engine::TimeSpan(negative ? -static_cast<int64_t>(*ticks) : static_cast<int64_t>(*ticks));
   if (negative) ++pos;
   uint64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (!readDigits(t, pos, 8, first)) return fail();
@@ -201,16 +253,29 @@
   return readColor(cursor, level);
 }
 
-// The first four parts are the channels, any further ones are ignored. The parts are all found
-// before any is read, so a colour of too few parts says so whatever those parts hold.
+// The first four parts are the channels, any further ones are ignored. A channel in plain digits is
+// read as it is found, but none is refused before the parts are counted, so a colour of too few parts
+// says so whatever those parts hold.
 engine::Color Parser::readColor(Cursor& cursor, int level) {
   requireCompositeLevel(level);
   const char* const start = cursor.Position();
+  constexpr uint64_t kUnread = std::numeric_limits<uint64_t>::max();
   std::string_view parts[4];
+  uint64_t values[4] = {kUnread, kUnread, kUnread, kUnread};
   std::size_t count = 0;
   do {
-    const std::string_view part = cursor.Take(level + 1);
-    if (count < 4) parts[count] = part;
+    if (count < 4) {
+      const char* const partStart = cursor.Position();
+      bool negative = false;
+      uint64_t value = 0;
+      if (!cursor.TakeDecimal(level + 1, negative, value))
+        cursor.Take(level + 1);
+      else if (!negative || value == 0)
+        values[count] = value;
+      parts[count] = std::string_view(partStart, static_cast<std::size_t>(cursor.Position() - partStart));
+    } else {
+      cursor.Take(level + 1);
+    }
     ++count;
   } while (cursor.TakeSeparator(level + 1));
   if (count < 4) {
@@ -218,8 +283,12 @@
     throw ParserError("\"" + excerpt(text) + "\" is not a colour of four channels");
   }
   float channels[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    channels[i] = static_cast<float>(parseUnsigned(parts[i], 255, "colour channel (0 to 255)")) / 255.0f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A part not read yet, or out of range, is read or refused from its text.
+    const uint64_t value =
+        values[i] <= 255 ? values[i] : parseUnsigned(parts[i], 255, "colour channel (0 to 255)");
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
   return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
@@ -234,30 +303,31 @@
 
 void Parser::writeTimeSpan(Writer& out, engine::TimeSpan value) {
   const int64_t ticks = value.Ticks();
-  if (ticks < 0) out.Put('-');
   uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
   const uint64_t days = magnitude / TimeSpan::TicksPerDay;
   magnitude %= TimeSpan::TicksPerDay;
+  // Put together here and handed over in one piece. The longest span takes 26 bytes, but WriteUnsigned
+  // needs room for 20 from where it starts, which is byte 18 at the latest.
+  char text[40];
+  char* at = text;
+  if (ticks < 0) *at++ = '-';
   if (days > 0) {
-    out.PutInteger(days);
-    out.Put('.');
-  }
-  const auto putTwoDigits = [&out](uint64_t twoDigits) {
-    out.Put(static_cast<char>('0' + twoDigits / 10));
-    out.Put(static_cast<char>('0' + twoDigits % 10));
-  };
-  putTwoDigits(magnitude / TimeSpan::TicksPerHour);
-  out.Put(':');
-  putTwoDigits(magnitude / TimeSpan::TicksPerMinute % 60);
-  out.Put(':');
-  putTwoDigits(magnitude / TimeSpan::TicksPerSecond % 60);
+    at = DecimalText::WriteUnsigned(days, at);
+    *at++ = '.';
+  }
+  const uint32_t seconds = static_cast<uint32_t>(magnitude / TimeSpan::TicksPerSecond);  // of less than a day
+  at = writeTwoDigits(seconds / 3600, at);
+  *at++ = ':';
+  at = writeTwoDigits(seconds / 60 % 60, at);
+  *at++ = ':';
+  at = writeTwoDigits(seconds % 60, at);
   const uint64_t fraction = magnitude % TimeSpan::TicksPerSecond;
   if (fraction > 0) {
-    char digits[8];
-    std::to_chars(digits, digits + sizeof digits, fraction + 10'000'000);  // "1" and seven digits
-    out.Put('.');
-    out.Put(std::string_view(digits + 1, 7));
-  }
+    char* const point = at;
+    at = DecimalText::WriteUnsigned(fraction + 10'000'000, at);  // "1" and seven digits
+    *point = '.';
+  }
+  out.Put(std::string_view(text, static_cast<std::size_t>(at - text)));
 }
 
 void Parser::noSeparator(int index) {
